History and deletion act on what they knew before a wait. If a long note is typed in and autosaved while its history is being read, the history dialog opens with the older text and revision list. If the open note closes while the history dialog or the delete question is up, the action still goes ahead on it, and deletion reads a note id that is gone.

Please make both work with the note as it stands after the wait. If the delete question named a title that the open note no longer has, ask again. If the note was deleted elsewhere during the history read, report that instead of showing its history.

Three operations here wait while the rest of the program goes on: the read of a long note's history on another thread, the history dialog and the delete question. Each takes facts about the open note before its wait and relies on them afterwards. The checks that exist cover only part of what can change in between.

The history read is the clearest case. When the answer arrives, the callback starts over if `_session->edited()` is true or the library's file is another one. But `edited()` only says whether edits are still unsaved. The autosave fires 650 ms after the last edit, and a long read can easily outlast that. Once the autosave is stored, `edited()` is false again, the file is the same, and `_show_history` gets a `read->note` that may predate the typing.

Take a note titled "Log" whose body is 2000000 bytes, last stored at 10:00:00. The user asks for its history, types one ASCII letter, and the autosave stores it at 10:00:02 while the reader is still working on the older version. Under the present condition both tests are false, so the dialog opens with the text from 10:00:00. With the new condition, the update time and the size of 2000001 bytes both differ from what was noted before the read. `open_history` therefore runs again and the dialog gets the current text.

To notice such a write, I remember the note's title, tags, update time and body size before the read and compare them with the stored ones in the callback. `get_head` supplies all of these without reading the body, so the GUI thread is not held up by the very text that was sent to another thread. I leave the pinned and archived flags out of the comparison, because turning one over does not by itself make the history wrong.

The store also offers `write_mark`, which moves with every row written and with every commit of another connection. That is stricter, but it reacts to writes of any note and to index upgrades that run in slices beside the window. In a busy library the history could then be read again and again without ever being shown. Comparing this one note's head avoids that. The price is that update times are whole seconds, so a second write within the same second that keeps the size, title and tags goes unnoticed. I accept that and say so in the comment on the helper.

The comparison has one visible side effect. If another program deletes the note during the read, `get_head` throws `NotFoundError` inside `_guarded`, which tells the user about the failure. Today a history that was read before the deletion is still shown, although nothing in it can be restored. An error at that point is more honest.

The history dialog runs its own event loop, so the window's timers and signals keep working behind it. After it is accepted, the code goes straight to `restore_in_background`, which is meant for the open note's revision, and then to `restore_revision`. If the note was closed meanwhile, neither call is right any more. A check that `note.id()` is still the current note, placed directly after the dialog, covers both ways of restoring.

The restore done on the GUI thread also passes `note.tags()` to `_tag_cache.change` as the tags being replaced. Those tags were read before the dialog opened. If another program changes them from "work" to "home" while the user browses the revisions, the cache is told that "work" went away, although the restore replaced "home". The background restore already reports the tags it found at the time of its write, and deletion reads them just before deleting. I read them just before restoring as well, so that all of these follow the same rule.

In `delete_current`, `finish_background_save` and the comparison with `open` both come before the question. While the question is up, a pending autosave can still run. If it finds that the note was deleted elsewhere, the session leaves no note open, and a Yes then leads to `*current_note_id()` on an empty optional, which is undefined behaviour. A long note's autosave can also start in the background during the question, and that is exactly the lock the earlier wait is there to avoid. So the same settling step has to run again after the answer, and I put it into a small lambda that both places use.

The same autosave can also meet a conflict that keeps the note id but puts another writer's version into the fields. Suppose the question asks about "Plans" and the other version is titled "Budget". Under the present lines, Yes deletes "Budget", which the user never agreed to. With the new loop the title asked about no longer equals the title field, so the question comes again with "Budget", and Cancel keeps the note. When the title has not changed, the loop body runs once and the user sees one question, as now. With `confirm_deletion` off there is no wait for an answer, so the first settling step is enough.

I considered stopping the autosave timer while the question is open. That would leave edits unsaved for as long as the user hesitates, and the timer would have to be restored on Cancel. Letting the save run and checking afterwards keeps the typed text safe.

Tests should store an edit to a long note during the history read and check that the dialog receives the new text, and should delete the note elsewhere during that read and expect a reported failure. For deletion, a stand-in for the question can run the autosave after another connection has deleted or renamed the note. The first case must leave every other note in place, and the second must ask twice, with the new title in the second question. An undisturbed deletion should still ask once.

@@ -11,6 +11,28 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Tells one stored text of a note from another without reading its body. The
+// update time counts whole seconds; the size tells most writes within the
+// same second apart. The flags are left out: a history does not show them.
+struct StoredText {
+    QString title;
+    QString tags;
+    QString updated_at;
+    qint64 body_bytes = 0;
+    bool operator==(const StoredText &) const = default;
+};
+
+// The note's text as stored now. Throws NotFoundError once it is deleted.
+StoredText stored_text(NoteRepository &repository, qint64 note_id)
+{
+    const NoteRepository::NoteHead head = repository.get_head(note_id);
+    return {head.note.title(), head.note.tags(), head.note.updated_at(), head.body_bytes};
+}
+
+} // namespace
 
 void MainWindow::open_history()
 {
@@ -29,15 +51,21 @@
 void MainWindow::_read_history(qint64 note_id)
 {
     const std::optional<fileops::FileIdentity> file = _repository->file_identity();
+    // Taken before the read starts: a write that lands at any time during it
+    // shows as a difference once the answer is here.
+    const StoredText asked = stored_text(*_repository, note_id);
     _note_reader->read_history(
         _repository->path(), file, note_id,
-        [this, note_id, file](const std::optional<NoteReader::History> &read) {
+        [this, note_id, file, asked](const std::optional<NoteReader::History> &read) {
             _guarded([&] {
                 if (current_note_id() != note_id)
                     return;
                 // Edited meanwhile, or another library put in use: the dialog
-                // compares the revisions with what the fields show.
-                if (_session->edited() || file != _repository->file_identity()) {
+                // compares the revisions with what the fields show. Edits
+                // already saved again no longer count as edited, but the
+                // stored text has changed then.
+                if (_session->edited() || file != _repository->file_identity() ||
+                    stored_text(*_repository, note_id) != asked) {
                     open_history();
                     return;
                 }
@@ -59,6 +87,10 @@
         dialog.set_restorable(false);
     if (dialogs().exec_dialog(dialog) != QDialog::Accepted || !dialog.selected_revision_id)
         return;
+    // The window's timers went on behind the dialog: the note may have been
+    // closed meanwhile, and only the open note's revisions are restored.
+    if (current_note_id() != note.id())
+        return;
     const qint64 revision_id = *dialog.selected_revision_id;
     qsizetype revision_length = 0;
     for (const NoteRevision &revision : revisions) {
@@ -72,8 +104,11 @@
         update_note_metrics(QStringLiteral("status.saving"));
         return;
     }
+    // The tags stored now, not those from before the dialog: another program
+    // may have changed them while it was open.
+    const QString replaced_tags = _repository->get_head(note.id()).note.tags();
     const Note restored = _repository->restore_revision(revision_id);
-    _tag_cache.change(note.tags(), restored.tags());
+    _tag_cache.change(replaced_tags, restored.tags());
     load_note(restored.id());
     refresh_notes(restored.id());
 }
@@ -99,24 +134,37 @@
     const std::optional<qint64> open = current_note_id();
     if (!open)
         return;
-    // Its write would otherwise wait for the background one's lock; one that
-    // found the note changed elsewhere leaves another version open.
-    _session->finish_background_save();
-    if (current_note_id() != open)
+    // Takes in a background write, whose lock the deletion would otherwise
+    // wait for, and tells whether the note is still the open one: a write
+    // that found it deleted elsewhere leaves it closed.
+    const auto still_open = [this, open] {
+        _session->finish_background_save();
+        return current_note_id() == open;
+    };
+    if (!still_open())
         return;
     if (_preferences.confirm_deletion) {
-        const QString question = i18n::tr(
-            QStringLiteral("dialog.delete_named_note"),
-            {{QStringLiteral("title"),
-              prompt_title(_title_edit->text(), i18n::tr(QStringLiteral("note.untitled")))}});
-        if (dialogs().destructive_question(this, i18n::tr(QStringLiteral("action.delete")),
-                                           question, i18n::tr(QStringLiteral("action.delete")),
-                                           i18n::tr(QStringLiteral("common.cancel"))) !=
-            QMessageBox::Yes)
-            return;
+        // The autosave goes on while the question is asked. When it finds the
+        // note changed elsewhere, the fields take the other version: under a
+        // title the user was not asked about, the question is asked anew.
+        QString asked_title;
+        do {
+            asked_title = _title_edit->text();
+            const QString question = i18n::tr(
+                QStringLiteral("dialog.delete_named_note"),
+                {{QStringLiteral("title"),
+                  prompt_title(asked_title, i18n::tr(QStringLiteral("note.untitled")))}});
+            if (dialogs().destructive_question(this, i18n::tr(QStringLiteral("action.delete")),
+                                               question, i18n::tr(QStringLiteral("action.delete")),
+                                               i18n::tr(QStringLiteral("common.cancel"))) !=
+                QMessageBox::Yes)
+                return;
+            if (!still_open())
+                return;
+        } while (_title_edit->text() != asked_title);
     }
-    const QString deleted_tags = _repository->get_head(*current_note_id()).note.tags();
-    _repository->delete_note(*current_note_id());
+    const QString deleted_tags = _repository->get_head(*open).note.tags();
+    _repository->delete_note(*open);
     _tag_cache.change(deleted_tags, QString());
     close_note();
     refresh_notes();
